When saved queries read each other in a circle, a query outside the circle that merely reads one of them is also reported as "it reads itself through other queries". That is false and sends the user looking for a loop in the wrong query. Such a query should instead be told which left-out query it reads. Queries in the circle keep their present reason.

The last loop over `plans` treats every query that is still `created()` but missing from `placed` the same way: it sets the reason "it reads itself through other queries" and clears `objectType`. The condition only shows that some dependency of the query was never placed, as the comment there says. That holds for the members of a circle, but it also holds for any query that reads a member from outside. The message therefore claims more than the condition proves.

Take A reading B, B reading A, C reading A and D reading C. None of the four can be placed, so today all four get the circular reason, although nothing leads from A or B back to C or D. With the change, A and B keep "it reads itself through other queries". C gets "it reads the query A, which is left out", and D gets "it reads the query C, which is left out". A user can then follow the reasons from D to C to A and arrive at the queries that need repair.

To tell the cases apart I follow `dependsOn` from the query and check whether the walk returns to its own name. Names are compared through `toLowerAscii`, as `find` already does. The walk needs a set of names already visited: starting from C it enters the circle of A and B, which does not contain C, and without that set it would never end. I use a list of open names rather than recursion, so a long chain of queries does not deepen the call stack. Rewording the single message to something vague that fits both cases would be shorter, but it would take a correct and useful statement away from the queries that really form the circle.

For a query outside the circle, the query to name is its first dependency that is not in `placed`. If C also reads a placed query E, naming E would be wrong, so the search has to skip placed names. Such a dependency should always exist, because a query whose dependencies are all placed would have been placed itself; this rests on the placing passes running until nothing changes, which the `progress` flag suggests. The named query is left out as well, even if its own reason is only set later in the same loop, so the wording is true by the time the result is returned.

`objectType` is still cleared for both cases, and left-out queries are still appended in their original order, so only the reason text of the outside readers changes. A query whose `dependsOn` holds its own name also keeps its present reason. A test through `planViews` should pin down the reasons for A, B, C and D, with C listed both before and after the circle, and should include a reader that also uses a placed query, to check that the left-out one is named.

@@ -178,6 +178,24 @@
             if (toLowerAscii(p.name) == toLowerAscii(name))
                 return &p;
         return nullptr;
+    };
+    // True when following dependsOn from the query leads back to it. A query that only reads a
+    // member of such a circle is not part of it.
+    auto readsItself = [&](const ViewPlan& start) {
+        const std::string own = toLowerAscii(start.name);
+        std::vector<std::string> open = start.dependsOn;
+        std::set<std::string> seen; // ends the walk in a circle that does not contain the query
+        while (!open.empty()) {
+            const std::string name = toLowerAscii(open.back());
+            open.pop_back();
+            if (name == own)
+                return true;
+            if (!seen.insert(name).second)
+                continue;
+            if (const ViewPlan* dep = find(name))
+                open.insert(open.end(), dep->dependsOn.begin(), dep->dependsOn.end());
+        }
+        return false;
     };
     std::vector<ViewPlan> ordered;
     std::set<std::string> placed;
@@ -213,10 +231,18 @@
         }
     }
     for (auto& p : plans) {
-        // A query still created here never saw all its dependencies placed. It is left out with
-        // the cycle reason.
+        // A query still created here never saw all its dependencies placed. Either it is part of a
+        // cycle, or it reads a query that is left out because of one.
         if (p.created() && !placed.count(toLowerAscii(p.name))) {
-            p.reason = "it reads itself through other queries";
+            if (readsItself(p)) {
+                p.reason = "it reads itself through other queries";
+            } else {
+                // At least one dependency is not placed, or the query would have been placed too.
+                const auto d = std::find_if(p.dependsOn.begin(), p.dependsOn.end(), [&](const std::string& name) {
+                    return !placed.count(toLowerAscii(name));
+                });
+                p.reason = "it reads the query " + *d + ", which is left out";
+            }
             p.objectType.clear();
         }
         // Left-out queries follow the placed ones, in their original order.
